The tests for refused queries say too little when something goes wrong. If a sheet of a damaged workbook is refused without any error text, the test still passes. When a refusal does not name the unknown sheet or field, the failure does not show the text that came back. Query text that fits neither supported shape is tried in a single form. Please make a refused query without a message a test failure, report the SQL and the received text, and cover more malformed queries, an unknown non-ASCII sheet name and a field that belongs to another sheet.

The contract of `Database::query` is that a missing table or field, a malformed query or an unreadable file gives a null pointer and a message in `error`. A user of the program sees that message, so a refusal without a text is a defect of its own. The tests here cover only part of this contract, and where they do cover it, they report little about what went wrong.

The clearest gap is in the two places that read damaged workbooks. Both loop over `tableNames()`, query each sheet and then run `while (records && records->next())`. If the query is refused, `records` is null, the loop body never runs and the test moves on to the next sheet. Nothing looks at `error` at that point, so a refusal with an empty text counts as a success.

Take a truncated workbook that still opens and lists one sheet, `freqs`, whose query returns null and leaves `error` empty. Under the present lines the while condition is false at once and the test passes. With the new lines the null pointer leads to `EXPECT_FALSE(error.empty())`, which fails and prints `half.xls: SELECT * FROM [freqs]`. If the query returns null together with a text, both versions pass, because a clean refusal is an acceptable outcome for a damaged file.

Adding that check directly to the existing loops would be subtly wrong. In both tests the string passed to `query` is the same one that `openDatabase` received, and it is not cleared between sheets. A message left by the first sheet would then hide an empty one from the second. I therefore want a fresh string for each sheet, and since the two loops do the same work, one helper, `readAllSheets`, is the natural home for it. It takes the file name only to put it into the failure text.

The second weakness is in `RefusesWhatItCannotServe`. It checks the unknown sheet with `error.find("nosuchsheet")` compared to `npos`. When that comparison fails, the report contains two numbers but not the message that lacked the name. The reader then has to run the test again with extra output to learn what the engine said. Streaming the message into the expectation solves this at almost no cost.

The same test also repeats a small routine: clear `error`, expect a null result, look at the text. A helper is a better fit than more copies of it, because `run` already does the mirror image for queries that must succeed. `refusal` runs the query with its own string, expects a null result and a text that is not empty, and returns the text. It uses EXPECT as `run` does, so a failure is recorded with its SQL and the test can continue. Unlike `run`, it returns a plain string, so its callers need no ASSERT_TRUE after it.

With the helper in place, further malformed queries cost one string each. At present only `SELECT * FROM freqs`, which has no brackets around the table name, is tried. I add `SELECT * [freqs]`, which lacks the FROM keyword, `SELECT *`, which has no table at all, and `DELETE FROM [freqs]`, which is a different statement. The engine answers exactly two query shapes, and none of these strings fits either of them. For these I expect only some message and not a particular wording, because the contract does not promise one.

For `DELETE FROM [freqs]`, a parser that looked only for FROM and a bracketed name could wrongly accept the query. The present test would not notice, because it never sends such a text. The new loop would fail in `refusal` with the SQL in the output. That makes this string more useful than another variation on missing brackets.

The workbook with the non-ASCII sheet name deserves two refusals as well. The engine takes and returns UTF-8, so asking for a sheet called "Übersicht 3" should give an error that contains those same bytes. A conversion that damaged the first letter in the message would go unnoticed if only the plain ASCII name `nosuchsheet` were checked. The expected string is split after `\xC3\x9C`, as the existing query for the second sheet does, because the `b` that follows would otherwise be read as part of the hexadecimal escape.

The other refusal there is `SELECT NUM, 2024 FROM [Types]`. The field `2024` is selected from the second sheet earlier in the same test, so it does exist in the workbook, but it should not be found through `Types`. This assumes that `Types` has no such column, which the expected field names elsewhere probably settle. The error should name `2024`, just as the error for `SELECT FREQ, CALLSIGN FROM [freqs]` names `CALLSIGN`. The check pins down that fields are looked up in the queried sheet and not across the workbook.

I deliberately leave some outcomes open. A damaged file may still open, and a sheet in it may still be read, so `readAllSheets` makes no demand on how many records arrive. The overread case keeps both of its outcomes: either opening fails with the damage message, or the sheets are read. Requiring a particular result for such files would tie the tests to the behaviour of the workbook library, when the point is that the engine ends cleanly and explains itself.

The comments have to follow. The description at the top of the tests names the helpers and their calling rule, so it should also mention `refusal` and `readAllSheets`. The comment above `FilesThatAreNoWorkbookGiveAnError` speaks only of reading that ends without crashing, which would understate the new requirement for refused sheets. The comment above `RefusesWhatItCannotServe` mentions only the missing brackets and should cover the other malformed texts too. No engine code changes, since each new expectation rests on what `query` already promises.

@@ -3,8 +3,9 @@
  * back: field names and types, record counts, values read with next() and value(), and the errors
  * for unknown sheets, unknown fields, bad query text, appends and files that are no workbook. The
  * helpers openXls and run only record a failure and still return the null pointer, so each caller
- * follows them with ASSERT_TRUE. The second anonymous namespace adds tests that compare whole
- * records through dumpRecords and fieldTypes.
+ * follows them with ASSERT_TRUE. The helper refusal is for a query that must fail and returns its
+ * error text; readAllSheets reads whatever a damaged workbook still offers. The second anonymous
+ * namespace adds tests that compare whole records through dumpRecords and fieldTypes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     auto records = db.query(sql, error);
     EXPECT_TRUE(records) << sql << ": " << error;
     return records;
+}
+
+// The counterpart of run for a query that must be refused: no record set and a message, which is
+// returned so that the caller can look for a name in it.
+std::string refusal(Database& db, const std::string& sql) {
+    std::string error;
+    EXPECT_FALSE(db.query(sql, error)) << sql;
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << sql;
+    return error;
+}
+
+// Reads every sheet of a damaged workbook that still opened. A sheet may be refused, but then with
+// a message; each query gets its own error string, so an earlier message cannot stand in for a
+// missing one. Nothing about the records is checked.
+void readAllSheets(Database& db, const std::string& fileName) {
+    for (const auto& sheet : db.tableNames()) {
+        const std::string sql = "SELECT * FROM [" + sheet + "]";
+        std::string error;
+        auto records = db.query(sql, error);
+        if (!records) {
+            EXPECT_FALSE(error.empty()) << fileName << ": " << sql;
+            continue;
+        }
+        while (records->next()) {
+        }
+    }
 }
 
 // The sheet is listed as "freqs" but queried as [FREQS], so sheet names are matched without regard
@@ -134,20 +161,19 @@
     EXPECT_EQ(last, "Station 19999");
 }
 
-// An unknown sheet and an unknown field are named in the error; a table name without brackets is
-// refused with some message.
+// An unknown sheet and an unknown field are named in the error; text that fits neither query
+// shape, such as a table name without brackets, is refused with some message.
 TEST(ExcelEngineTest, RefusesWhatItCannotServe) {
     auto db = openXls(kData / "freqs.xls");
     ASSERT_TRUE(db);
-    std::string error;
-    EXPECT_FALSE(db->query("SELECT * FROM [nosuchsheet]", error));
-    EXPECT_NE(error.find("nosuchsheet"), std::string::npos);
-    error.clear();
-    EXPECT_FALSE(db->query("SELECT FREQ, CALLSIGN FROM [freqs]", error));
-    EXPECT_NE(error.find("CALLSIGN"), std::string::npos);
-    error.clear();
-    EXPECT_FALSE(db->query("SELECT * FROM freqs", error));
-    EXPECT_FALSE(error.empty());
+    const std::string noSheet = refusal(*db, "SELECT * FROM [nosuchsheet]");
+    EXPECT_NE(noSheet.find("nosuchsheet"), std::string::npos) << noSheet;
+    const std::string noField = refusal(*db, "SELECT FREQ, CALLSIGN FROM [freqs]");
+    EXPECT_NE(noField.find("CALLSIGN"), std::string::npos) << noField;
+    for (const char* sql : {"SELECT * FROM freqs", "SELECT * [freqs]", "SELECT *",
+                            "DELETE FROM [freqs]"}) {
+        refusal(*db, sql);
+    }
 
     auto records = run(*db, "SELECT * FROM [freqs]");
     ASSERT_TRUE(records);
@@ -159,7 +185,7 @@
 }
 
 // Each case is written to a file of its own; opening it must either fail with an error text or
-// give sheets whose reading ends without crashing.
+// give sheets that are read without crashing or are refused with an error text of their own.
 TEST(ExcelEngineTest, FilesThatAreNoWorkbookGiveAnError) {
     korvex::test::TempDir folder;
     const auto full = korvex::test::readBytes(kData / "freqs.xls");
@@ -180,12 +206,7 @@
         if (db) {
             // A truncated file may still open; its sheets then read or fail
             // cleanly.
-            for (const auto& sheet : db->tableNames()) {
-                auto records = db->query("SELECT * FROM [" + sheet + "]", error);
-                // The empty loop only drains the record set; nothing about the records is checked.
-                while (records && records->next()) {
-                }
-            }
+            readAllSheets(*db, c.name);
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -208,11 +229,7 @@
         EXPECT_NE(error.find("cannot be read: it is damaged"), std::string::npos) << error;
         return;
     }
-    for (const auto& sheet : db->tableNames()) {
-        auto records = db->query("SELECT * FROM [" + sheet + "]", error);
-        while (records && records->next()) {
-        }
-    }
+    readAllSheets(*db, "overread.xls");
 }
 
 }  // namespace
@@ -281,6 +298,17 @@
     EXPECT_TRUE(empty->fields().empty());
     EXPECT_EQ(empty->recordCount(), 0u);
     EXPECT_FALSE(empty->next());
+    // An unknown sheet is named in the same UTF-8 bytes, and a field is looked up only in the
+    // queried sheet: 2024 belongs to the second sheet, not to "Types".
+    const std::string noSheet = refusal(*db,
+                                        "SELECT * FROM [\xC3\x9C"
+                                        "bersicht 3]");
+    EXPECT_NE(noSheet.find("\xC3\x9C"
+                           "bersicht 3"),
+              std::string::npos)
+        << noSheet;
+    const std::string noField = refusal(*db, "SELECT NUM, 2024 FROM [Types]");
+    EXPECT_NE(noField.find("2024"), std::string::npos) << noField;
 }
 
 }  // namespace
